The ValueDisplay tests compare painted text with a reference only in the default look: medium font, plain style, centred, white with a red shadow. The setters for label font, font style, alignment, text colour and shadow colour are checked for asking for a redraw, but never for what they put on screen, so a setter whose value is ignored by the painting would go unnoticed. Please have the tests compare the painted text in other looks too, and after a return to the defaults. They should also show that painting settles the redraw a look setter asked for.

The reference drawing in these tests is drawReferenceLabel, which draws a text straight through a DrawSurface so that a painted display can be compared with it pixel by pixel. Its LabelLook argument has two switches, shadow and opaque, and everything else is fixed in the function body. It selects FontMedium, draws the shadow in ColorRed and the text in ColorWhite, and passes AlignCenter to both drawText calls. No caller can therefore ask it for any other look.

The display itself offers much more. ValueDisplay has setLabelFont, setLabelFontStyle, setLabelAlignment, setLabelColor and setLabelShadowColor, and each of them is meant to change what is seen. The loops over setters check only the bookkeeping: setting a different value makes needsRedraw return true. If setLabelAlignment stored its value and the painting kept centring the text, those loops would still pass. The missing piece is a reference that can follow the setters.

I want to extend LabelLook rather than write a second reference function. The struct already stands for how the text must look, and font, fontStyle, alignment, textColor and shadowColor are the same kind of information as shadow and opaque. With member initializers that repeat today's fixed values, an empty LabelLook, or one that gives only the two booleans, still means exactly what it means now. The new members have to come after the two existing ones, so that positional initialisation keeps its meaning.

The defaults also agree with the display. Its header initialises the font to FontMedium, the font style to 0, the alignment to AlignCenter, the label colour to ColorWhite and the shadow colour to ColorRed. The comment above LabelLook says that the text is drawn in the display's default font and colours, centred. That becomes false once the look can vary, so the comment has to say that the members decide and that their initial values are the display's own.

In drawReferenceLabel I only replace the fixed values by the members. The font call becomes selectFont with look.font, a size of 0 and look.fontStyle, where a size of 0 takes the font's own height, just as the present call does by default. The order stays as it is: the shadow first, one pixel right and down, then the text on top. The reference thus remains independent of the display's own drawing code, which is what gives the comparison its worth.

The display has to receive the same look through its public setters. A small helper, setLook, does that from one LabelLook, so the reference and the display are driven by the same values and cannot drift apart within a case. The shadow switch is a box style, so the helper sets StyleTextShadow or 0 through setBoxStyle. The opaque switch maps to setLabelTransparent with the opposite sense. Spelling out the setter calls per case would be longer and would make it easy to forget one.

For the cases themselves I prefer to change one property at a time and then add one combined case. A single property tells the reader at once which setter is broken when a case fails. The list holds a huge and a tiny font, the three style bits, both other alignments, a text colour and a shadow colour. The combined case uses a shadowed, huge, italic, left-aligned text in two non-default colours, which shows that the settings do not displace one another.

Take the left-aligned case in the rectangle from 2, 2 to 91, 31. At present the reference passes AlignCenter whatever the caller wants, so the expected picture always has 0.75 in the middle of the rectangle. A correctly left-aligned display would be judged wrong against it. With the look carrying AlignLeft, the reference starts the text one pixel right of the rectangle's left edge, as the surface documents, and a display that ignored the setter would fail the comparison.

The shadow colour works the same way. For that rectangle the shadow goes into 3, 3 to 92, 32. Today the reference can only paint it red, so a green shadow cannot be expected at all. With shadowColor set to Green, the expected picture has a green shadow under white text, and a display that stayed with ColorRed no longer matches.

The underline case deserves a mention, because StyleUnderline and StyleTextShadow both have the value 4 but belong to different families. Setting the font style to 4 must underline the text and must not bring in a shadow. The reference for this case has shadow at false, so the comparison would catch an accidental mix of the two fields.

Matching the reference is not quite enough. If a case happened to look the same as the default, it would pass even with a dead setter. Each case is therefore also required to differ from a plain reference drawn with an empty LabelLook. Afterwards the same display gets the default look again and must match that plain picture on a fresh canvas, which shows that a setting can be taken back and leaves no trace behind.

I let the display be transparent on a grey canvas for this test. No box is then involved, and the result does not depend on the order in which the box, its outline and the text are painted. A canvas of 96 by 36 pixels leaves a margin around the rectangle, so the shadow's offset has room. The painting code of ValueDisplay probably hands its stored font, style and alignment straight to the surface. That still has to be checked before relying on these cases, since they require exact pixel equality.

The two loops over setters stop as soon as needsRedraw is true, so they never show that the request ends. With the font setter, the value goes from 3 to 4 and the loop is finished. I want it to go on: a paint makes needsRedraw false, setting 4 again leaves it false, and going back to 3 makes it true. This matters because a request that survived the paint would have the display repainted over and over.

The colour loop gets the same continuation without the return step. After Color{0, 160, 1, 7} has been set and painted, needsRedraw must be false, and setting that same colour again must keep it false. The existing expectations in both loops stay as they are, including the one on the spare byte. The whole change concerns test code only, and it needs no new include, because the font, style and alignment constants come from headers the tests already get.

@@ -20,28 +20,46 @@
     std::snprintf(text, 256, "%.1f %s", double(value), static_cast<const char*>(unit));
 }
 
-// How the display's text must look: drawn straight through a surface, in the display's default
-// font and colours, centred, with the shadow first when there is one.
+// How the display's text must look: drawn straight through a surface, in this font, style,
+// alignment and these colours, with the shadow first when there is one. The initial values are
+// the display's own defaults.
 struct LabelLook {
     bool shadow{false};
     bool opaque{false};
+    std::int32_t font{FontMedium};
+    std::int32_t fontStyle{0};
+    std::int32_t alignment{AlignCenter};
+    Color textColor{ColorWhite};
+    Color shadowColor{ColorRed};
 };
 
 void drawReferenceLabel(PixelCanvas& canvas, const char* text, const Rect& r, LabelLook look) {
     DrawSurface surface(nullptr, canvas.dc(), nullptr);
-    surface.selectFont(FontMedium);
+    surface.selectFont(look.font, 0, look.fontStyle);
     if (look.shadow) {
-        surface.setTextColor(ColorRed);
+        surface.setTextColor(look.shadowColor);
         surface.drawText(text, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, look.opaque,
-                         AlignCenter);
-    }
-    surface.setTextColor(ColorWhite);
-    surface.drawText(text, r, look.opaque, AlignCenter);
+                         look.alignment);
+    }
+    surface.setTextColor(look.textColor);
+    surface.drawText(text, r, look.opaque, look.alignment);
 }
 
 void paintOn(PixelCanvas& canvas, ValueDisplay& display) {
     DrawSurface surface(nullptr, canvas.dc(), nullptr);
     display.paint(&surface);
+}
+
+// Gives the display a look through its setters. The shadow is a box style, so this replaces
+// whatever box style the display had.
+void setLook(ValueDisplay& display, const LabelLook& look) {
+    display.setBoxStyle(look.shadow ? StyleTextShadow : 0);
+    display.setLabelTransparent(!look.opaque);
+    display.setLabelFont(look.font);
+    display.setLabelFontStyle(look.fontStyle);
+    display.setLabelAlignment(look.alignment);
+    display.setLabelColor(look.textColor);
+    display.setLabelShadowColor(look.shadowColor);
 }
 
 ::testing::AssertionResult samePixels(const PixelCanvas& a, const PixelCanvas& b) {
@@ -121,6 +139,47 @@
     }
 }
 
+// One setting at a time, then several together. Each look must also differ from the default one,
+// or its case would show nothing, and must leave no trace once the defaults are set again.
+TEST(ValueDisplay, DrawsTheTextInTheFontStyleAlignmentAndColoursItWasGiven) {
+    struct LookCase {
+        const char* what;
+        LabelLook look;
+    };
+    const LookCase cases[] = {
+        {"huge font", {false, false, FontHuge}},
+        {"tiny font", {false, false, FontTiny}},
+        {"bold", {false, false, FontMedium, StyleBold}},
+        {"italic", {false, false, FontMedium, StyleItalic}},
+        {"underlined, not shadowed", {false, false, FontMedium, StyleUnderline}},
+        {"left", {false, false, FontMedium, 0, AlignLeft}},
+        {"right", {false, false, FontMedium, 0, AlignRight}},
+        {"text colour", {false, false, FontMedium, 0, AlignCenter, Yellow}},
+        {"shadow colour", {true, false, FontMedium, 0, AlignCenter, ColorWhite, Green}},
+        {"together", {true, false, FontHuge, StyleItalic, AlignLeft, Yellow, Blue}},
+    };
+    const Rect bounds{2, 2, 91, 31};
+    PixelCanvas plain(96, 36, Grey);
+    drawReferenceLabel(plain, "0.75", bounds, {});
+    for (const LookCase& c : cases) {
+        ValueDisplay display(bounds, nullptr, 0);
+        display.setTransparent(true);
+        display.setValue(0.75f);
+        setLook(display, c.look);
+        PixelCanvas shown(96, 36, Grey);
+        PixelCanvas expected(96, 36, Grey);
+        paintOn(shown, display);
+        drawReferenceLabel(expected, "0.75", bounds, c.look);
+        EXPECT_TRUE(samePixels(shown, expected)) << c.what;
+        EXPECT_FALSE(samePixels(shown, plain)) << c.what;
+
+        setLook(display, {});
+        PixelCanvas again(96, 36, Grey);
+        paintOn(again, display);
+        EXPECT_TRUE(samePixels(again, plain)) << c.what << ", then the defaults";
+    }
+}
+
 struct BoxCase {
     const char* what;
     std::int32_t style;
@@ -216,6 +275,13 @@
         EXPECT_EQ((display.*s.get)().spare, 7) << s.name;
         (display.*s.set)(Color{0, 160, 1, 7});
         EXPECT_TRUE(display.needsRedraw()) << s.name;
+
+        // The paint settles the redraw, and the painted colour set again asks for no other.
+        PixelCanvas canvas(12, 12, Grey);
+        paintOn(canvas, display);
+        EXPECT_FALSE(display.needsRedraw()) << s.name << " after the paint";
+        (display.*s.set)(Color{0, 160, 1, 7});
+        EXPECT_FALSE(display.needsRedraw()) << s.name << " set again";
     }
 }
 
@@ -236,5 +302,14 @@
         EXPECT_FALSE(display.needsRedraw()) << s.name;
         (display.*s.set)(s.initial + 1);
         EXPECT_TRUE(display.needsRedraw()) << s.name;
-    }
-}
+
+        // The paint settles the redraw; only a value other than the painted one asks for another.
+        PixelCanvas canvas(12, 12, Grey);
+        paintOn(canvas, display);
+        EXPECT_FALSE(display.needsRedraw()) << s.name << " after the paint";
+        (display.*s.set)(s.initial + 1);
+        EXPECT_FALSE(display.needsRedraw()) << s.name << " set again";
+        (display.*s.set)(s.initial);
+        EXPECT_TRUE(display.needsRedraw()) << s.name << " set back";
+    }
+}
